When a report is cancelled while being exported to PDF, the export fails with "O relatório não foi gerado", the same text used when no report was produced. The user cannot tell their own cancellation from a real failure. The error should say that generation was cancelled and how many pages had been made. It must stay a ReportError, and other failures keep today's text.

After print() returns, exportar_pdf looks at ppRelatorio.document() and throws an engine::ReportError when the document is null or its complete flag is false. Both cases share one fixed sentence. A cancelled run leaves an incomplete document, so it ends in "O relatório não foi gerado", which reads like a fault in the report. The information needed to do better is already there: engine::Document carries a cancelled flag beside complete, and pageCount() gives the number of pages made so far. The check just never looks at them.

Ending a cancelled export quietly would be another option, since the user presumably knows what they did. I reject it because exportar_pdf promises that failures go on to the caller, and returning normally would suggest that the file exists. An existing test also expects a ReportError from an export that does not complete. Keeping the exception type and changing only its text for this case gives the user the explanation without altering the control flow of any caller.

I put the choice of text in a small helper next to podeSobrescrever, so the condition in exportar_pdf stays as it is and the throw remains a single statement. The helper takes a pointer because the document may be null; a null document, or one that is not cancelled, gets the present sentence unchanged. For a cancelled one there are two forms. If pageCount() is 0, which can happen when the run is stopped very early, "após 0 página(s)" would read badly, so the text says that cancellation came before the first page. Otherwise it gives the count. The path still goes through QDir::toNativeSeparators, and both arguments are passed in one arg call, so a percent sign followed by a digit in the file name is not taken for a placeholder.

Take the target /tmp/vendas.pdf and a run cancelled with 3 pages made. At present the message is: O relatório não foi gerado; o arquivo "/tmp/vendas.pdf" não foi gravado. With the change it is: A geração do relatório foi cancelada após 3 página(s); o arquivo "/tmp/vendas.pdf" não foi gravado. If print() leaves a null document for the same path, the first sentence appears both before and after. A document marked complete never reaches the helper, even if its cancelled flag is also set, so it still gets the success message.

A test should cancel a generation after its first page and check that the ReportError message contains "cancelada" and the page count, and that no success message is shown. A second case should cancel before any page exists, probably from the report's beforePrint handler, and check the other wording; whether a cancel at that point takes effect still has to be checked in the engine. A third should pin the old sentence for an incomplete document that was not cancelled, if the engine can produce one.

@@ -33,6 +33,24 @@
     return ui::services().messageDlg(kSobrescrever, ui::DialogType::Warning,
                                      ui::StandardButton::Yes | ui::StandardButton::No)
            == ui::StandardButton::Yes;
+}
+
+// Why print() left no complete PDF at `caminho`. A cancelled run is told apart from one that
+// failed to produce the report, with the number of pages it had made; `document` may be null.
+QString motivoSemPdf(const engine::Document* document, const QString& caminho)
+{
+    const QString arquivo = QDir::toNativeSeparators(caminho);
+    if (!document || !document->cancelled)
+        return QStringLiteral("O relatório não foi gerado; o arquivo \"%1\" não foi gravado.")
+            .arg(arquivo);
+    const int paginas = document->pageCount();
+    if (paginas == 0)
+        return QStringLiteral("A geração do relatório foi cancelada antes da primeira página; "
+                              "o arquivo \"%1\" não foi gravado.")
+            .arg(arquivo);
+    return QStringLiteral("A geração do relatório foi cancelada após %1 página(s); "
+                          "o arquivo \"%2\" não foi gravado.")
+        .arg(QString::number(paginas), arquivo);
 }
 
 // Turns a caught exception into text. It is rethrown here so that the catch clauses can tell a
@@ -125,12 +143,11 @@
     ppRelatorio.setShowPrintDialog(false);
     ppRelatorio.print();
     // The return of print() alone does not prove that a file was made: a missing or incomplete
-    // document becomes an error, so success is announced only for a complete one.
+    // document becomes an error, so success is announced only for a complete one. A cancelled
+    // run is an error too, since the caller gets no file, but its text says so.
     const std::shared_ptr<const engine::Document> document = ppRelatorio.document();
     if (!document || !document->complete)
-        throw engine::ReportError(
-            QStringLiteral("O relatório não foi gerado; o arquivo \"%1\" não foi gravado.")
-                .arg(QDir::toNativeSeparators(caminho)));
+        throw engine::ReportError(motivoSemPdf(document.get(), caminho));
     ui::services().messageDlg(kExportado, ui::DialogType::Information, ui::StandardButton::Ok);
 }
 
